The tests of transparent layers do not prove that the canvas shows through the magenta. The check in PicturesForAPerson says that stripes show through, but it reads a column between two stripes. The test for the display depths draws its transparent layer over one plain colour, so any mix-up between canvas pixels goes unnoticed. Both tests should draw over a background that varies under the key pixels. They should confirm, for every canvas pixel, that it either keeps its own colour or takes the layer's. The existing checks stay, and the saved illustration picture may change slightly.

The weak point is easiest to see in PicturesForAPerson. The canvas is filled with RGB(150, 205, 200), and stripes of RGB(60, 120, 170) are painted from column 0 on, 8 columns wide and 20 columns apart. The sixteen-colour sample is placed at (70, 60), and the check reads canvas pixel (72, 80) and compares it with (72, 100). Its comment says that the magenta lets the stripes through.

Column 72 is not on a stripe. The stripes near it cover columns 60 to 67 and 80 to 87, because 72 modulo 20 is 12 and a stripe ends after 8 columns. Both pixels are therefore expected to hold the plain fill colour. A faulty draw that painted that plain colour over the key pixels, and wiped out the stripes beneath the picture, would still satisfy this check. The claim in the comment is never tested.

The test for the display depths has the same blind spot in another form. Its target canvas is filled with RGB(0, 0, 128) and nothing else. After the transparent draw, a key pixel is compared with a background value that was read at (0, 0). With one colour everywhere, the check cannot tell whether the pixel kept its own value or received one from another place on the canvas.

What I want is a background that varies under the key pixels, and a comparison against what each pixel held just before the draw. The canvas is read first, the layer's colours are laid over that copy wherever they are not kMagenta, and the result is compared with the canvas after the draw. This states the rule of transparent drawing directly, so no sample position has to be picked by hand.

The order of reading matters. A transparent draw turns the layer's own key pixels black, so the layer must be read before the draw. If it were read afterwards, the expectation would demand black where the canvas should remain. I also read the canvas immediately before the draw and not when it is created. On an 8-bit display, the layer's palette has then already been made, so both readings of the canvas most likely go through the same system palette.

For the depth test I choose stripes at columns 4 and 5, then 10 and 11, then 16 and 17. The layer starts at (2, 3) and its magenta half covers canvas columns 2 to 5, so the key lies over two plain columns and two striped ones. Pixels (0, 0) and (3, 4) stay plain, which means that the existing comparison with background remains valid. The stripe colour is RGB(0, 128, 128), one of the standard Windows colours, so a palette display should hold it without rounding.

Take canvas pixel (4, 4) as an example. It lies under a magenta pixel of the layer, and at 32 bits it holds RGB(0, 0, 128) today, the same as its neighbours. With the stripes it holds RGB(0, 128, 128) before the draw and must hold it afterwards. An explicit check that this pixel differs from background guards the premise: if the two colours ever merged at some depth, the striped canvas would prove no more than a plain one.

In PicturesForAPerson I move the sixteen-colour sample from column 70 to column 80 and leave its row alone. The alternative is to read another column of the picture, but pixel (2, 20) of the sample is the one that the present check already relies on as magenta. Moving the picture brings that same pixel to canvas (82, 80), inside the stripe of columns 80 to 87. The value there must be RGB(60, 120, 170), where the old position gives RGB(150, 205, 200).

The comparison with row 100 stays, at the new column, and an exact comparison with the stripe colour joins it. The exact value is safe because this test does not choose a depth of its own and the fixture's default is 32 bits. All three sample pictures also go through the full comparison as they are drawn. Each one is compared with the canvas as the pictures before it left it, so an overlap between pictures would do no harm.

A mismatch needs care in how it is reported. The larger canvas has 200 by 110 pixels, which is 22,000, and one broken draw could produce thousands of messages. I therefore stop at the first wrong pixel and name its column and row. Today a failed draw ends the test through ASSERT_TRUE. Since the draw moves into a shared function, the callers wrap it in ASSERT_NO_FATAL_FAILURE so that a failure still ends the test there.

A picture may reach past the right or bottom edge of its canvas. I do not want the comparison to depend on the sizes of the sample pictures, so the expectation leaves out any layer pixel outside the canvas. No layer in these tests has a negative position, so the left and top edges need no such handling. Painting the stripes becomes shared as well, because both tests need it with different spacing, and the brush is still deleted once the stripes are painted.

The visible side effect is that illustration_layers.png shows the sixteen-colour sample ten columns further right. Nothing about the drawing functions changes, and every existing check keeps its meaning or becomes stricter. What the tests then pin down is the contract of ILL_DrawLayer with fTransparent set: the key colour leaves the canvas pixel beneath it alone, any other colour replaces it, and the canvas outside the layer is untouched.

@@ -47,6 +47,46 @@
   return bmp_builder::BuildDib(s);
 }
 
+// Paints vertical stripes, each `width` columns wide, on a canvas of cx by cy pixels: the first
+// one starts at column `first` and the others follow every `step` columns.
+void PaintStripes(const Canvas& canvas, int cx, int cy, int first, int width, int step, COLORREF color) {
+  HBRUSH brush = CreateSolidBrush(color);
+  for (int x = first; x < cx; x += step) {
+    RECT r{x, 0, x + width, cy};
+    FillRect(canvas.dc, &r, brush);
+  }
+  DeleteObject(brush);
+}
+
+// Draws `layer` transparent and checks the whole canvas: a pixel under the key colour or outside
+// the layer keeps what it held before, and any other takes the layer's colour.
+void DrawTransparentAndCompare(const Canvas& canvas, const PictureLayer& layer) {
+  SIZE size{};
+  SIZE pictureSize{};
+  std::vector<COLORREF> expected = pt::ReadBitmapPixels(canvas.bitmap, &size);
+  // Read before the draw, which turns the layer's own key pixels black.
+  const std::vector<COLORREF> picture = pt::ReadBitmapPixels(layer.bitmap, &pictureSize);
+  for (LONG y = 0; y < pictureSize.cy; ++y) {
+    for (LONG x = 0; x < pictureSize.cx; ++x) {
+      const COLORREF color = picture[static_cast<std::size_t>(y) * pictureSize.cx + x];
+      const LONG column = layer.x + x;
+      const LONG row = layer.y + y;
+      // A picture may reach past the right or bottom edge; no layer here has a negative position.
+      if (color != kMagenta && column < size.cx && row < size.cy) {
+        expected[static_cast<std::size_t>(row) * size.cx + column] = color;
+      }
+    }
+  }
+
+  ASSERT_TRUE(ILL_DrawLayer(canvas.dc, &layer, TRUE));
+  const std::vector<COLORREF> after = pt::ReadBitmapPixels(canvas.bitmap, &size);
+  ASSERT_EQ(after.size(), expected.size());
+  // Stops at the first wrong pixel, since a broken draw would otherwise report thousands.
+  for (std::size_t i = 0; i < after.size(); ++i) {
+    ASSERT_EQ(after[i], expected[i]) << "canvas pixel (" << i % size.cx << ", " << i / size.cx << ")";
+  }
+}
+
 class PictureLayersTest : public IllustrationEnv {};
 
 // Draws one layer twice at each depth, opaque and then transparent, and compares pixels read back
@@ -65,6 +105,9 @@
     {
       Canvas opaque(20, 12, RGB(0, 0, 128));
       Canvas target(20, 12, RGB(0, 0, 128));
+      // The layer's magenta half will cover canvas columns 2 to 5. Stripes at columns 4 and 5, 10
+      // and 11, 16 and 17 put two colours under it and leave columns 0 to 3 plain.
+      PaintStripes(target, 20, 12, 4, 2, 6, RGB(0, 128, 128));
       // Read back instead of repeating RGB(0, 0, 128), since the bitmap may hold a rounded form of
       // it.
       const COLORREF background = pt::ReadBitmapPixel(target.bitmap, 0, 0);
@@ -94,7 +137,10 @@
 
       // Has to follow the opaque draw, because the transparent one changes the layer's own bitmap:
       // its magenta pixels turn black, and a later opaque draw would no longer show magenta.
-      ASSERT_TRUE(ILL_DrawLayer(target.dc, &layer, TRUE));
+      ASSERT_NO_FATAL_FAILURE(DrawTransparentAndCompare(target, layer));
+      // Guards the premise of the comparison: the key also lies over a stripe, and the stripe's
+      // colour is not the background's at this depth.
+      EXPECT_NE(pt::ReadBitmapPixel(target.bitmap, 2 + 2, 3 + 1), background);
       EXPECT_EQ(pt::ReadBitmapPixel(target.bitmap, 2 + 1, 3 + 1), background);  // key: background
       EXPECT_EQ(pt::ReadBitmapPixel(target.bitmap, 2 + 5, 3 + 1), nearRead);    // near key: opaque
       EXPECT_EQ(pt::ReadBitmapPixel(target.bitmap, 2, 3), green);
@@ -396,28 +442,26 @@
 TEST_F(PictureLayersTest, PicturesForAPerson) {
   {
     Canvas canvas(200, 110, RGB(150, 205, 200));
-    HBRUSH stripe = CreateSolidBrush(RGB(60, 120, 170));
-    for (int x = 0; x < 200; x += 20) {
-      RECT r{x, 0, x + 8, 110};
-      FillRect(canvas.dc, &r, stripe);
-    }
-    DeleteObject(stripe);
+    const COLORREF stripe = RGB(60, 120, 170);
+    PaintStripes(canvas, 200, 110, 0, 8, 20, stripe);
     // One slot serves all three loads: the first picture fills it, and it is deleted after the
     // loop, when no layer needs it any more.
     HPALETTE palette = nullptr;
     const struct {
       UINT id;
       int x, y;
-    } placed[] = {{IDB_SAMPLE_PALETTE, 12, 12}, {IDB_SAMPLE_SIXTEEN_COLOURS, 70, 60}, {IDB_SAMPLE_TRUE_COLOUR, 130, 24}};
+    } placed[] = {{IDB_SAMPLE_PALETTE, 12, 12}, {IDB_SAMPLE_SIXTEEN_COLOURS, 80, 60}, {IDB_SAMPLE_TRUE_COLOUR, 130, 24}};
     for (const auto& p : placed) {
       PictureLayer layer{nullptr, p.x, p.y};
       ASSERT_EQ(ILL_LoadResourceBitmap(module, nullptr, p.id, &palette, &layer.bitmap), ILL_STATUS_OK);
-      ASSERT_TRUE(ILL_DrawLayer(canvas.dc, &layer, TRUE));
+      ASSERT_NO_FATAL_FAILURE(DrawTransparentAndCompare(canvas, layer));
       DeleteObject(layer.bitmap);
     }
     DeleteObject(palette);
-    // The magenta of the sixteen-colour sample lets the stripes through.
-    EXPECT_EQ(pt::ReadBitmapPixel(canvas.bitmap, 70 + 2, 60 + 20), pt::ReadBitmapPixel(canvas.bitmap, 70 + 2, 100));
+    // The magenta of the sixteen-colour sample lets the stripes through. Its pixel (2, 20) lands on
+    // column 82, inside the stripe of columns 80 to 87.
+    EXPECT_EQ(pt::ReadBitmapPixel(canvas.bitmap, 80 + 2, 60 + 20), stripe);
+    EXPECT_EQ(pt::ReadBitmapPixel(canvas.bitmap, 80 + 2, 60 + 20), pt::ReadBitmapPixel(canvas.bitmap, 80 + 2, 100));
     EXPECT_TRUE(pt::WriteBitmapPng(canvas.bitmap, PicturePath("illustration_layers.png")));
   }
   {
